A signal such as Ctrl-C stops a lesson download cleanly, with a message and the status SyncInterrupted. The other requests do not get that. `--update` ignores the signal and keeps checking or downloading until it finishes or the time limit passes. `--delete`, stopped while it waits for another Tetradio to release the data folder, ends without a word and reports SyncFailed. Please let a signal stop an update during the check and during the installation, and let a stopped wait for deletion report as interrupted. Each should say what was left undone, so scripts can tell an interruption from a failure.

The status SyncInterrupted is documented as the answer to SIGINT, SIGTERM or SIGHUP, for a run that stopped cleanly. In the present code only `download` keeps that promise: its frame loop reads `g_interrupted`, calls `interruptRun`, closes the progress bar, explains itself on the error stream and returns SyncInterrupted. The update and the deletion go through other loops, and each of those goes wrong in its own way.

The update waits twice, both times through `runUntil`. That function knows two outcomes: `done` holds, or the deadline has passed. It never looks at `g_interrupted`. The signal handlers are most likely in place for the whole run, and they probably do no more than set that flag. So a Ctrl-C during an update does not even have its default effect of ending the process; it simply has no effect until the work ends by itself.

Suppose a user runs `--update` with the default limit, which is 6 * 3600 seconds, and presses Ctrl-C while the check is running. At present `runUntil` goes on calling `m_runtime.frame()` until `checker.isChecking()` is false, and then the updates found are downloaded as if nothing had been pressed. If the server never finishes answering, the only way out is the line "gave up after 21600 s" and SyncFailed.

With the flag read in the loop, the same key press ends the wait at the next pass. The error stream gets "tetradio sync: interrupted; the update check did not finish, and nothing was installed", and the status is 3. The part about nothing being installed is certain, because `applyUpdates` is only called after this wait has returned SyncDone.

The deletion has the opposite problem. `lockDataFolder` does read the flag in its `while` condition, so the wait ends, but it then returns a null pointer. The same null pointer stands for a folder that cannot be used, and `remove` turns both into `false`, which `runSync` maps to SyncFailed. An unusable folder is at least reported with its `strerror` text. An interrupted wait prints nothing beyond the earlier line that another Tetradio is using the folder.

So for `--delete` with the folder held by another process, Ctrl-C gives status 1 and an empty error stream today. I want status 3 and "tetradio sync: interrupted; nothing was deleted". That sentence is true at this point, because both the sweep of the staging folders and `deletePackages` come after the lock has been obtained.

For the return values I use the existing SyncStatus numbers instead of a separate enumeration for waits. `download` already returns them as `int`, and `runSync` passes such values on. A `runUntil` that returns SyncDone, SyncInterrupted or SyncFailed fits that habit, and so do `lockDataFolder` and `remove`. A `bool` cannot carry the third outcome, which is the root of both problems.

One alternative is to leave `runUntil` as a `bool` and have its callers test `g_interrupted` after a `false`. That would be shorter, but it guesses the cause after the fact. A signal that arrives just after the deadline message, or just after an unusable folder was reported, would be labelled as an interruption although the run had already failed for another reason. Returning the outcome from the place where it is decided avoids that.

Because `lockDataFolder` now has to give back a status as well as the lock, the lock moves into a reference parameter. It must still live in `remove`, since the sweep and the deletion rely on it being held until that function returns. Declaring the `unique_ptr` at the top of `remove` keeps exactly that lifetime.

The wording "tetradio sync: interrupted; " should exist once, so a small private member prints it, closes an open bar first and returns SyncInterrupted. `download` uses it too, and its message stays the same character for character: what was received is kept and the next sync goes on from there. I let `remove` supply its own ending instead of printing inside `lockDataFolder`, because the lock function does not know what its caller was about to do.

In the installation phase of the update, stopping the loop is not enough, since a transfer may be under way. `interruptRun` is a public member of DownloadFileManager, and it is declared to write and record the bytes received so far. SyncUpdater is an UpdateDownloader and so inherits it, which lets me treat the updater as `download` treats its own downloader. I still have to check how the updater restores the records of unfinished packages at shutdown, so the message promises no resumed bytes. It says that the update did not finish and that `--update` should be run again for the rest.

The order inside `runUntil` matters. The `for` condition tests `done` first, and I keep that, so work that is already complete counts as complete even when a signal arrives in the same moment. The flag comes next and the deadline last. If both a signal and the deadline are pending, the user hears about the interruption he asked for, which is also the more useful status for a script. This matches the order in `download`, where the flag is handled at the top of the loop body.

Timeouts must look as they do now. During the check, `runUntil` prints the "gave up after" line and the update returns SyncFailed. During the installation, the same line is followed by "the update did not finish" with its reason, because the condition still covers every status other than SyncDone as well as an updater that has not applied everything. An unusable folder still gives its message and SyncFailed. Nothing changes for callers of `runSync` in the signature, and `app/main.cpp` already takes an `int` status.

A test should pin down three cases. With the data folder's lock held elsewhere, a signal raised during a deletion has to give SyncInterrupted, the sentence that nothing was deleted, and packages that are still on disk. A signal raised during the update check has to give the same status without any "installed" line. A signal during the installation of an update should end the run long before the deadline and must not print "the update did not finish: " with a reason from the log, since that line belongs to real failures. The message of an interrupted lesson download is worth one exact comparison, because it now passes through the shared member.

@@ -439,10 +439,7 @@
         for (int frames = 0; !m_downloader->failed && (frames == 0 || m_downloader->busy()); ++frames) {
             if (g_interrupted) {
                 m_downloader->interruptRun();
-                m_report.endLine();
-                m_o.err << "tetradio sync: interrupted; what was received so far is kept, and the next sync "
-                           "goes on from there\n";
-                return SyncInterrupted;
+                return interrupted("what was received so far is kept, and the next sync goes on from there");
             }
             if (std::chrono::steady_clock::now() > m_deadline) {
                 timedOut = true;
@@ -480,19 +477,22 @@
         return SyncFailed;
     }
 
-    /// Waits for the data folder's lock (saying so once); false when interrupted or the folder is unusable.
-    std::unique_ptr<DataFolderLock> lockDataFolder() {
+    /// Waits for the data folder's lock (saying so once) and hands it over in `lock`. The status is
+    /// SyncDone with the lock held, SyncFailed for an unusable folder (reported here) and
+    /// SyncInterrupted when a signal ended the wait (reported by the caller).
+    int lockDataFolder(std::unique_ptr<DataFolderLock>& lock) {
         // Keeps the waiting message to one line, however many attempts follow.
         bool said = false;
         while (!g_interrupted) {
             auto attempt = DataFolderLock::tryTake(dataFolder());
-            if (attempt.outcome == DataFolderLock::Outcome::Taken) return std::move(attempt.lock);
+            if (attempt.outcome == DataFolderLock::Outcome::Taken) {
+                lock = std::move(attempt.lock);
+                return SyncDone;
+            }
             if (attempt.outcome == DataFolderLock::Outcome::Failed) {
                 m_o.err << "tetradio sync: the data folder " << dataFolder()
                         << " cannot be used: " << std::strerror(attempt.error) << "\n";
-                // Null stands for an unusable folder, reported here, as well as for an interrupted
-                // wait.
-                return nullptr;
+                return SyncFailed;
             }
             if (!said)
                 m_o.out << "another Tetradio is using " << dataFolder() << "; waiting for it to finish\n"
@@ -500,7 +500,7 @@
             said = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        return nullptr;
+        return SyncInterrupted;
     }
 
     /// Checks the installed packages for updates and applies what it finds.
@@ -531,8 +531,12 @@
             return SyncFailed;
         }
         m_o.out << "checking the installed packages for updates\n" << std::flush;
-        // `runUntil` has already reported the timeout when it returns false.
-        if (!runUntil([&] { return !checker.isChecking(); })) return SyncFailed;
+        const int checked = runUntil([&] { return !checker.isChecking(); });
+        // Nothing is downloaded before the check has ended, so the installed packages are as before.
+        if (checked == SyncInterrupted)
+            return interrupted("the update check did not finish, and nothing was installed");
+        // What remains is the timeout, which `runUntil` has already reported.
+        if (checked != SyncDone) return checked;
         // The check can also end without a result, so its end alone does not show that `updates`
         // can be relied on.
         if (!checker.checkDone) {
@@ -550,10 +554,15 @@
         // the full number.
         m_report.begin(wanted, int(wanted.size()));
         updater.applyUpdates();
-        const bool finished = runUntil([&] { return !updater.applying(); });
+        const int waited = runUntil([&] { return !updater.applying(); });
         m_report.endLine();
+        if (waited == SyncInterrupted) {
+            // A transfer may be under way; it is stopped here, as `download` does with its own.
+            updater.interruptRun();
+            return interrupted("the update did not finish; run --update again for the rest");
+        }
         // The updater may stop without having applied everything, hence the second condition.
-        if (!finished || !updater.applied()) {
+        if (waited != SyncDone || !updater.applied()) {
             m_o.err << "tetradio sync: the update did not finish: " << failureReason(log.text()) << "\n";
             return SyncFailed;
         }
@@ -561,11 +570,15 @@
         return SyncDone;
     }
 
-    bool remove(std::vector<DLC> packages) {
+    /// Deletes `packages` once the data folder is free; the status says how it went.
+    int remove(std::vector<DLC> packages) {
         // Held until the function returns, so the sweep and the deletion both happen under the
         // lock.
-        auto lock = lockDataFolder();
-        if (!lock) return false;
+        std::unique_ptr<DataFolderLock> lock;
+        const int locked = lockDataFolder(lock);
+        // Without the lock neither the sweep nor the deletion has begun.
+        if (locked == SyncInterrupted) return interrupted("nothing was deleted");
+        if (locked != SyncDone) return locked;
         // Done only with the lock held: a staging folder could otherwise belong to a download
         // still running in another process.
         rt::archive::sweepStagingFolders(dataFolder());
@@ -578,23 +591,33 @@
         for (const DLC& d : before)
             m_o.out << (d.isDownloaded ? "deleted " : "was not installed: ")
                     << (d.name.empty() ? d.id : d.name) << "\n";
-        return true;
+        return SyncDone;
     }
 
 private:
-    /// Runs frames until `done` (true) or the deadline passes (false).
-    bool runUntil(const std::function<bool()>& done) {
-        // The condition is tested first, so one that already holds runs no frame and cannot time
-        // out.
+    /// Reports that a signal ended the run; `outcome` says what became of the work.
+    int interrupted(const std::string& outcome) {
+        // A bar may still be drawn, and the message needs a line of its own.
+        m_report.endLine();
+        m_o.err << "tetradio sync: interrupted; " << outcome << "\n";
+        return SyncInterrupted;
+    }
+    /// Runs frames until `done` (SyncDone), a signal (SyncInterrupted, reported by the caller, who
+    /// knows what was left undone) or the deadline (SyncFailed, reported here).
+    int runUntil(const std::function<bool()>& done) {
+        // The condition is tested first, so one that already holds runs no frame and can neither
+        // time out nor be interrupted.
         for (int frames = 0; !done(); ++frames) {
+            // Comes before the deadline: when both apply, the user is told of the stop asked for.
+            if (g_interrupted) return SyncInterrupted;
             if (std::chrono::steady_clock::now() > m_deadline) {
                 m_o.err << "tetradio sync: gave up after " << int(m_o.wallSeconds) << " s\n";
-                return false;
+                return SyncFailed;
             }
             rt::net::defaultClient().waitForActivity(2);
             m_runtime.frame();
         }
-        return true;
+        return SyncDone;
     }
     static std::string lastLine(const std::string& log, const std::string& containing) {
         // Stays as the answer when no line matches; otherwise the last matching line wins.
@@ -682,7 +705,7 @@
     // core content was installed.
     if (!packages) return refuse(packages.error());
 
-    if (request.remove) return stored(run.remove(*packages) ? SyncDone : SyncFailed);
+    if (request.remove) return stored(run.remove(*packages));
     if (run.installed(*packages)) {
         output.out << "everything asked for is installed already; nothing to download\n";
         return stored(SyncDone);
